The card tests check the switch to night values for brightness alone, and they do not check that a moved picture slider reaches a real card. Cover night contrast, saturation and hue, and the four sliders on a card, so that mixed-up controls are noticed.

The checks at 20:00:00 and 07:00:00 look at `calls[7]`, which is the brightness of input 1. If `ApplyPictureSettings` read the day contrast at night, or sent the night hue to the saturation control, these checks would still pass. The live sliders have a similar risk: `PreviewPictureControl` takes a `PictureControl` and has to choose one of four card calls, so a swapped pair is an easy mistake to make and hard to see in a review.

For the night values I write a different number for each control: 2100 for contrast, 2200 for saturation and 2300 for hue. The day values of these controls are not written, and their default is 5000. A correct night run therefore logs `PV_SetContrast(0, 1, 2100) = 1`, while a run that wrongly took the day value would log 5000 and fail. I search the calls with `Contains` instead of using further indexes, because the property that matters is that each value reaches its own control, not where the call stands in the sequence. I do this after the 07:00:00 check, so the existing brightness checks run on the same stored values as before.

The sliders get their own test, because they do not depend on the clock or on stored values. It moves each control of input 2 to 9000 and compares the full call text. For `PictureControl::Hue` the expected text is `PV_SetHue(0, 2, 9000) = 1`, so a wrong control, input or value fails, and so does a refused call. The position 9000 is below the 10000 at which the card library caps picture values, so it arrives unchanged.

The library has to be initialised first, otherwise every card call returns FALSE and the text ends in 0. The log is cleared before each slider, so a call left from the previous control cannot satisfy the check. I compare the last logged call and do not pin the number of calls, since the interface promises only that the position is sent at once. An empty log stops the test before `back()` is evaluated.

@@ -285,6 +285,23 @@
   CameraRoster& again = MakeRoster();
   ASSERT_NE(again.FindGroup("Driveway"), nullptr);
   EXPECT_EQ(again.FindGroup("Driveway")->CardIndex(), -1);
+}
+
+TEST_F(GroupStart, EachPictureSliderSetsItsOwnControlOfTheCard) {
+  const CameraGroup& group = *MakeRoster().Groups()[0];
+  (void)PV_HWInit();
+  const std::vector<std::pair<PictureControl, std::string>> sliders = {
+      {PictureControl::Brightness, "PV_SetBrightness(0, 2, 9000) = 1"},
+      {PictureControl::Contrast, "PV_SetContrast(0, 2, 9000) = 1"},
+      {PictureControl::Saturation, "PV_SetSaturation(0, 2, 9000) = 1"},
+      {PictureControl::Hue, "PV_SetHue(0, 2, 9000) = 1"}};
+  for (const auto& [control, expected] : sliders) {
+    halvard::capture::ClearPvCallLog();
+    PreviewPictureControl(group, 2, control, 9000);
+    const auto calls = halvard::capture::PvCallLog();
+    ASSERT_FALSE(calls.empty()) << expected;
+    EXPECT_EQ(calls.back().Text(), expected);
+  }
 }
 
 TEST_F(GroupStart, PictureSettingsFollowDayAndNightAtStart) {
@@ -318,6 +335,14 @@
   calls = callsAt(20, 0, 0);
   EXPECT_EQ(calls[7], "PV_SetBrightness(0, 1, 2000) = 1");
   EXPECT_EQ(callsAt(7, 0, 0)[7], "PV_SetBrightness(0, 1, 7000) = 1");
+  // Contrast, saturation and hue each have a night value of their own.
+  s::kDataContrastNight.Write(group.DisplayName(), "Input 1", 2100);
+  s::kDataSaturationNight.Write(group.DisplayName(), "Input 1", 2200);
+  s::kDataHueNight.Write(group.DisplayName(), "Input 1", 2300);
+  calls = callsAt(20, 0, 0);
+  EXPECT_TRUE(Contains(calls, "PV_SetContrast(0, 1, 2100) = 1"));
+  EXPECT_TRUE(Contains(calls, "PV_SetSaturation(0, 1, 2200) = 1"));
+  EXPECT_TRUE(Contains(calls, "PV_SetHue(0, 1, 2300) = 1"));
 }
 
 TEST_F(GroupStart, ResolutionRuleOfAMultiplexingCard) {
